When setting up a dialog's windows goes wrong, the diagnostics say too little or stay silent. The two existing "left out" and "cannot make" lines don't say which parent is at fault, what class the control has, or what size was asked for. Nothing is logged when a new window cannot be tied to its control, when a z-order step fails, when an up-down's associated control has no window, or when the form's ActiveControl is passed over for the first focus. Please make each of these cases traceable to a named control. The wording of the two existing lines may change; the behaviour of dialogs must not.

MakeWindow logs two failures today, and both lines are thin. When the parent has no window, the line is "dialog control " plus the name plus " left out: its parent has no window", which does not say which parent. When CreateWindowExA fails, the line gives the name, the window class and the error number, but neither the control's own class from the dialog file nor the size that was requested. To find the cause, someone has to open the dialog file and trace the nesting by hand.

The error number in the second line is also read in a fragile way. GetLastError() is called inside the expression that concatenates the message, and C++ does not fix the order in which the operands of those + operators are evaluated. String allocations may therefore happen between the failed CreateWindowExA and the read, and nothing guarantees that they preserve the last error. Usually the number is right, but a diagnostic should not depend on that. I read the error into a local first and build the text afterwards.

After creation, two more calls can fail without a trace. SetPropA stores the control on its window, and SetWindowSubclass installs SubclassProc. If the first fails, FromWindow finds no control for that window, so notifications passed on by its parent are not answered. If the second fails, the control never sees its window's messages. In both cases the user gets a control that is visible but partly dead, and the log is empty.

LinkWindows has the same kind of silence. The loop that orders the children calls SetWindowPos and ignores the result, so a child can stay in the wrong place in the tab order with no explanation. For an up-down, the Associate control is linked only when it has a window. When it has none, typically because it was left out earlier, the up-down simply works without a buddy. FocusFirstControl is similar: if ActiveControl has no window or is not visible, GetNextDlgTabItem quietly picks something else.

All these lines need to name a control in the same way, so I add a small local function, Described, that gives the text "dialog control", the name and the class name in parentheses. ClassNameOf already supplies the class name for every ControlKind, including the dialog window. A second one, RectText, writes a RECT as width, height and position. Both belong in the anonymous namespace, because only this file's messages use them and no header has to change.

For the system calls I use CallFailure from diagnostics.h, which gives "CALL failed (error N)". Its companion LastCallFailure reads the last error by itself, and that would be tempting here. However, using it inside a concatenation with Described would bring back the ordering problem described above. Passing an error that was saved right after the call avoids that. SetWindowSubclass is different: its documentation promises no last error, so its line says only that it failed, because a number there could be left over from some other call.

I considered turning the new checks into failures, for example by having MakeWindow return false when SetPropA or SetWindowSubclass fails. That would change what the dialog does: the factory collects the controls whose MakeWindow succeeds and links them, so such a control would lose its LinkWindows call while its window still exists. The need is to explain the state, not to alter it. Every call therefore still runs with the same arguments, MakeWindow returns the same values in the same situations, and the z-order loop still sets after to the current control's window even when SetWindowPos fails.

Take a TBitBtn named Next, 75 by 25 pixels at 10,20, whose recipe gives the class BUTTON, and suppose that CreateWindowExA fails with error 1158. Today the line reads "CreateWindowExA: cannot make dialog control Next of class BUTTON (err=1158)". With the change it reads "dialog control Next (TBitBtn) left out: CreateWindowExA failed (error 1158), window class BUTTON, 75x25 at 10,20". For a form, the rectangle is the outer one that was really passed to the call, frame included. Both reasons for a missing window now contain "left out", so one search finds them.

As a second example, suppose that Next sits in a TPanel named Buttons that has no window. Today the line says "dialog control Next left out: its parent has no window". The new line says "dialog control Next (TBitBtn) left out: its parent, dialog control Buttons (TPanel), has no window". That leads straight to the earlier line about Buttons. ParentWindow also gives nullptr when there is no parent at all, so this case has its own wording, "it has no parent", and Parent() is checked before it is dereferenced.

The ActiveControl message needs some care to stay truthful. No ActiveControl at all is a normal dialog and logs nothing. When one is set but cannot be used, the line says whether it has no window or is not visible, and then which control gets the focus instead. GetNextDlgTabItem may return nullptr, and the window it returns might carry no control, so the line then says "no control of the dialog", which holds in both cases. The choice of target is the same as before; I only keep the condition in a variable so that the message and the choice cannot disagree.

The up-down follows the same rule. An empty Associate is legitimate and stays quiet, because the new branch requires a buddy that is not nullptr. The message names both controls, since the up-down is where the symptom shows and the associated control is where the cause lies. ShowRange still runs afterwards in every case. LinkWindows may run again for a container when the layout changes, so a SetWindowPos that keeps failing is logged again each time, which I find acceptable for a failure this rare.

A test can pin down the cheap cases without forcing the system to fail. A control whose parent has no window should make MakeWindow return false and log the parent's name. An up-down whose Associate has no window should log both names, and one without an Associate should log nothing about a buddy. A form with a hidden ActiveControl should log it and still focus the first tab stop. Since the lines go to OutputDebugStringA, such a test probably needs a debug-output listener. The SetPropA and SetWindowSubclass failures are hard to provoke, so I would check those by reading the code.

@@ -59,6 +59,18 @@
     }
 }
 
+// How a diagnostic line names a control: "dialog control Next (TBitBtn)".
+std::string Described(const DialogControl& control) {
+    return "dialog control " + control.Name() + " (" + std::string(ClassNameOf(control.Kind())) +
+           ")";
+}
+
+// A rectangle as a diagnostic line writes it, size before position: "75x25 at 10,20".
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
 COLORREF ColorOf(const DialogColor& color) {
     // A system colour is looked up each time, so it follows the current scheme.
     return color.system ? GetSysColor(color.system_index) : static_cast<COLORREF>(color.rgb);
@@ -118,7 +130,11 @@
     if (Kind() != ControlKind::kForm) {
         parent = ParentWindow();
         if (parent == nullptr) {
-            LogDiagnostic("dialog control " + Name() + " left out: its parent has no window");
+            const DialogControl* holder = Parent();
+            LogDiagnostic(Described(*this) + " left out: " +
+                          (holder != nullptr
+                               ? "its parent, " + Described(*holder) + ", has no window"
+                               : std::string("it has no parent")));
             return false;
         }
     }
@@ -137,15 +153,25 @@
                               outer.top, outer.right - outer.left, outer.bottom - outer.top, parent,
                               id, windows_.Instance(), this);
     if (window_ == nullptr) {
-        LogDiagnostic("CreateWindowExA: cannot make dialog control " + Name() + " of class " +
-                      recipe.class_name + " (err=" + std::to_string(GetLastError()) + ")");
+        // Read before the line is built, whose allocations may change the last error.
+        const DWORD error = GetLastError();
+        LogDiagnostic(Described(*this) + " left out: " + CallFailure("CreateWindowExA", error) +
+                      ", window class " + recipe.class_name + ", " + RectText(outer));
         return false;
     }
     // Set again here so a window whose class procedure never stored it still maps back to this
     // control.
-    SetPropA(window_, kControlProperty, this);
+    if (!SetPropA(window_, kControlProperty, this)) {
+        const DWORD error = GetLastError();
+        LogDiagnostic(Described(*this) + " cannot be found from its window: " +
+                      CallFailure("SetPropA", error));
+    }
     if (!IsDrawnKind(Kind()) && Kind() != ControlKind::kForm) {
-        SetWindowSubclass(window_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        if (!SetWindowSubclass(window_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+            // No error number: SetWindowSubclass does not promise to set the last error.
+            LogDiagnostic(Described(*this) +
+                          " does not see its window's messages: SetWindowSubclass failed");
+        }
     }
     SetControlWindowName(window_, Name());
     // Runs inside MakeWindow so a new window shows its font, colours, text and content before
@@ -218,8 +244,12 @@
         HWND after = HWND_TOP;
         for (auto* list : {&windowed, &drawn}) {
             for (WindowedControl* control : *list) {
-                SetWindowPos(control->window_, after, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+                if (!SetWindowPos(control->window_, after, 0, 0, 0, 0,
+                                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+                    const DWORD error = GetLastError();
+                    LogDiagnostic(Described(*control) + " is not put in its tab order: " +
+                                  CallFailure("SetWindowPos", error));
+                }
                 after = control->window_;
             }
         }
@@ -231,6 +261,9 @@
         auto* buddy = dynamic_cast<WindowedControl*>(Value("Associate").component);
         if (buddy != nullptr && buddy->window_ != nullptr) {
             SendMessageA(window_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy->window_), 0);
+        } else if (buddy != nullptr) {
+            LogDiagnostic(Described(*this) + " works without a buddy: its Associate, " +
+                          Described(*buddy) + ", has no window");
         }
         ShowRange();
     }
@@ -752,8 +785,16 @@
     auto* active = dynamic_cast<WindowedControl*>(Value("ActiveControl").component);
     // ActiveControl is used only when it has a visible window. Otherwise GetNextDlgTabItem with
     // nullptr gives the form's first tab stop, or nullptr when there is none.
-    HWND target = active != nullptr && active->window_ != nullptr && IsWindowVisible(active->window_)
-                      ? active->window_
-                      : GetNextDlgTabItem(window_, nullptr, FALSE);
+    const bool usable =
+        active != nullptr && active->window_ != nullptr && IsWindowVisible(active->window_);
+    HWND target = usable ? active->window_ : GetNextDlgTabItem(window_, nullptr, FALSE);
+    if (active != nullptr && !usable) {
+        const WindowedControl* instead = FromWindow(target);
+        LogDiagnostic(Described(*this) + ": its ActiveControl, " + Described(*active) +
+                      (active->window_ == nullptr ? ", has no window" : ", is not visible") +
+                      "; the first focus goes to " +
+                      (instead != nullptr ? Described(*instead)
+                                          : std::string("no control of the dialog")));
+    }
     if (target != nullptr) SetFocus(target);
 }
